The frame pipeline tests cannot tell which set of tone kernels a frame used. The kernel table has separate entries for 8-bit and 16-bit gray and for 8-bit and 16-bit colour, but the recording fakes are identical in all four. If the pipeline picked the wrong entry for a colour type, the log would look the same and the tests would still pass. The recorded calls should show which entry a tone step came from, and a test should confirm the right one for each of the six colour types, including that gray frames get no hue and saturation step.

The pipeline takes a `PipelineKernels` table whose `tone` member is an array of four `ToneKernels`, one per sample kind: `kToneGray8`, `kToneGray16`, `kToneColor8` and `kToneColor16`. `Fakes()` fills that array with a loop that assigns the same five fakes to every element. The comment above it admits the consequence: the recorded names do not tell which tone entry ran.

That is a real gap, because choosing the entry is part of the pipeline's own job. The real kernels behind those entries handle different sample sizes. If a 48-bit frame were sent to the 8-bit colour kernels, the picture would be wrong, yet the log of fakes would show the same names, pixel buffers and parameter words as for the correct choice.

Take a 24-bit frame with gamma set to 120. At present, the call is logged as "gamma" whether the pipeline reads `tone[kToneColor8]` or, by mistake, `tone[kToneGray8]`, since both hold the same function pointer. With the entry recorded, the correct choice logs "gamma" with the value 2 and the mistaken one logs "gamma" with the value 0, so an assertion can separate them.

The information has to come from the fake itself, because a kernel is a plain function pointer and gets nothing that says which table slot it was called through. The file already solves the same problem for kernel identity by making the id a template argument, so a separate function exists per id. Doing the same for the tone entry is the natural extension: `FakeTone` takes the variant as a template argument, delegates to `FakeWith` for the recording, and then marks the call just appended to `g_calls`. `FakeTones` builds one `ToneKernels` for one variant, and `Fakes()` assigns the four of them explicitly, since a runtime loop index cannot serve as a template argument.

I consider putting the variant into the names instead, for example a different gamma name per entry. That would force the existing expected step lists that contain tone steps to change, and it would mix two questions, which step ran and from which entry, into one string. Reusing `p2` is no better: its comment says it already holds the defect threshold or something a fake noted, and the sharpen fake is expected to leave 1 there when its source copy is good. A field of its own keeps both meanings intact.

The new field goes last in `Call` with a default of -1. `Call` objects are built with brace initialisation that stops at `p2`, and a trailing member with a default initialiser leaves those expressions valid. Calls that do not come from a tone fake, such as defect suppression or a device setter, therefore carry -1, which also gives the new test a simple way to pick the tone steps out of a frame's log.

The gray entries keep a hue and saturation fake even though the library documents that kernel as existing for colour variants only. If those entries held null, a pipeline that wrongly attempted the step on a gray frame would skip it silently because of the null kernel, and the test would learn nothing. With a fake in place, such a mistake appears in the log as an extra "hueSat".

The new test sets hue 30, gamma 120, contrast 7, sharpness 12 and brightness -40, so that each tone step leaves its neutral setting. It then prepares and runs one frame for each of the six colour types. The expected mapping follows the documented rule: type 8 uses the 8-bit gray entry, type 16 the 16-bit gray entry, types 24 and 32 share the 8-bit colour entry, and types 48 and 64 share the 16-bit colour entry. Including both members of each shared pair matters, because a selection that handled only one of the two correctly would otherwise go unnoticed.

Checking the variant of each recorded call is not enough on its own, since a frame that ran no tone step at all would pass such a loop without a single comparison. So the test also collects the names of the tone steps and compares the whole list: gamma, contrast, sharpen and brightness for the two gray types, with "hueSat" in front for the four colour types. That pins the order and the absence of hue and saturation on gray frames. The failure message names the step and the colour type, because all six cases run in one test body.

Existing expectations are unaffected, because the recorded names, pointers, parameter words and `p2` still come from `FakeWith` as before. What does need correcting is the comment above `Fakes()`, which stops being true once the entries differ, and the description at the top of the file should mention the extra information the tone fakes leave behind.

@@ -5,6 +5,7 @@
  * fills the output with a byte pattern. It binds these images, the filter and analog blocks, a
  * logging device and two counting callbacks into one FrameContext. The white-balance and
  * gray-balance fakes write preset results back, so tests can see how the pipeline stores them.
+ * The tone fakes also record which entry of the tone table they were called from.
  */
 #include "image/FramePipeline.h"
 
@@ -29,6 +30,9 @@
   const uint8_t *src;
   int32_t record[4];  // first words of the record p1 points to (0 without one)
   int32_t p2;         // the defect threshold, or what a fake noted (-1 without one)
+  // The ToneVariant whose entry of the tone table was called; -1 for every call that is not a tone
+  // step.
+  int toneVariant = -1;
 };
 
 // Every fake and every device setter appends here in call order; SetUp and each Run clear it, so
@@ -118,8 +122,28 @@
   return 1;
 }
 
-// Every entry of k.tone gets the same fakes, so the recorded names do not tell which tone entry
-// ran.
+// A tone kernel's fake: records like FakeWith, then marks the call with the tone entry it fills.
+template <int Variant, int Id, typename Params>
+int FakeTone(const FrameView &dst, const ConstFrameView &src, Params &params) {
+  const int result = FakeWith<Id, Params>(dst, src, params);
+  g_calls.back().toneVariant = Variant;
+  return result;
+}
+
+// The fakes of one tone entry. The gray entries get a hue and saturation fake too, so a gray frame
+// that wrongly ran that step would show it in the log.
+template <int Variant>
+ToneKernels FakeTones() {
+  ToneKernels t;
+  t.hueSaturation = FakeTone<Variant, kHueSat, const HueSaturationParams>;
+  t.gamma = FakeTone<Variant, kGammaK, const ToneParams>;
+  t.contrast = FakeTone<Variant, kContrastK, const ToneParams>;
+  t.sharpen = FakeTone<Variant, kSharpenK, const ToneParams>;
+  t.brightness = FakeTone<Variant, kBrightnessK, const ToneParams>;
+  return t;
+}
+
+// The recorded names are the same for every entry of k.tone; toneVariant tells the entries apart.
 PipelineKernels Fakes() {
   PipelineKernels k;
   k.suppressDefects8 = FakeDefect<kDefect8>;
@@ -134,13 +158,10 @@
   k.grayGainOffset8 = FakeWith<kGrayGain8, const GrayParams>;
   k.grayGainOffset16 = FakeWith<kGrayGain16, const GrayParams>;
   k.luma24To8 = Fake<kLuma>;
-  for (auto &t : k.tone) {
-    t.hueSaturation = FakeWith<kHueSat, const HueSaturationParams>;
-    t.gamma = FakeWith<kGammaK, const ToneParams>;
-    t.contrast = FakeWith<kContrastK, const ToneParams>;
-    t.sharpen = FakeWith<kSharpenK, const ToneParams>;
-    t.brightness = FakeWith<kBrightnessK, const ToneParams>;
-  }
+  k.tone[kToneGray8] = FakeTones<kToneGray8>();
+  k.tone[kToneGray16] = FakeTones<kToneGray16>();
+  k.tone[kToneColor8] = FakeTones<kToneColor8>();
+  k.tone[kToneColor16] = FakeTones<kToneColor16>();
   return k;
 }
 
@@ -324,6 +345,34 @@
   }
 }
 
+TEST_F(PipelineTest, ToneStepsUseTheEntryOfTheColourType) {
+  filters[kHue] = 30;
+  filters[kGamma] = 120;
+  filters[kContrast] = 7;
+  filters[kSharpness] = 12;
+  filters[kBrightness] = -40;
+  const struct {
+    int type;
+    int variant;
+  } cases[] = {{kColorType8, kToneGray8},   {kColorType16, kToneGray16},  {kColorType24, kToneColor8},
+               {kColorType32, kToneColor8}, {kColorType48, kToneColor16}, {kColorType64, kToneColor16}};
+  for (const auto &c : cases) {
+    Prepare(c.type);
+    Run();
+    Names toneSteps;
+    for (const Call &call : g_calls) {
+      if (call.toneVariant < 0) continue;
+      toneSteps.push_back(call.name);
+      EXPECT_EQ(call.toneVariant, c.variant) << call.name << " for type " << c.type;
+    }
+    // Only the colour types have a hue and saturation step.
+    const bool gray = c.type == kColorType8 || c.type == kColorType16;
+    const Names expected = gray ? Names{"gamma", "contrast", "sharpen", "brightness"}
+                                : Names{"hueSat", "gamma", "contrast", "sharpen", "brightness"};
+    EXPECT_EQ(toneSteps, expected) << "type " << c.type;
+  }
+}
+
 TEST_F(PipelineTest, SharpnessRemakesAMisSizedCopy) {
   Prepare(kColorType24);
   // A 3 by 3, 8-bit copy no longer matches the 16 by 12, 24-bit output.
